PagedWrite and PagedRead read the connection's payload size once, before the first packet, and keep it to the end. If SetConnectionKind switches the device from cable to receiver during a long transfer, the remaining packets are still cut for the cable and carry more than the receiver's payload size. A running transfer should follow the change: size each packet by the payload size the connection reports when that packet is built, with no byte missed or sent twice. Transfers with their own chunk size, empty transfers, skipped packets and returned statuses should behave as they do now.

PagedWrite and PagedRead both call ChunkOf before their loop, store the result in a constant named chunk, and use it for every packet. When the transfer sets no chunk of its own, ChunkOf takes connection.payloadSize(), so the whole transfer is cut according to the value that holds at its very start. That is correct only as long as the payload size does not change until the last packet is answered.

The connection does not promise that. The payload size is an atomic that may be read from any thread, and SetConnectionKind sets it to 24 for a receiver and to 56 for any other kind. The lock picked by the route is taken for a single packet exchange and not for the whole transfer, so a kind change can fall between two packets. A long configuration or macro transfer has many such gaps.

Take a 100-byte write that starts on the cable. The present loop computes chunk as 56 and sends 56 bytes at offset 0. If the kind changes to receiver at that moment, the loop advances by 56 and sends the remaining 44 bytes as one packet at offset 56, although the connection now reports 24. With the size read for each packet, the second packet carries 24 bytes at offset 56 and the third carries 20 bytes at offset 80, which ends exactly at 100.

The opposite direction is harmless but wasteful today. A 100-byte transfer that starts at 24 sends four packets of 24 bytes and one of 4, even if the cable takes over after the first packet. Sized per packet, it sends 24 bytes at offset 0, 56 at offset 24 and 20 at offset 80, which is three packets instead of five.

Moving the ChunkOf call inside the loops is not enough, because the for statement advances offset by chunk. The step has to be the length that was really sent, otherwise a size that changes between building a packet and advancing past it would leave a gap or an overlap. So I want the offset and the length of a packet to be fixed together, in one small value, and the next offset to be derived from that same value.

Both functions contain the same walk: the test for empty data, the chunk, the for statement, the min for the last packet, and the stop at the first status that is not success. I could correct the step twice, but this rule is easy to get subtly wrong in one of the two copies. I prefer to write the walk once, as a file-local template called ForEachPage that takes a callable for a single page. PagedWrite and PagedRead then keep only what differs between them, which is filling the payload and giving way in one, and copying the answer out in the other.

I considered rejecting the transfer with an error when the payload size changes, so that the caller starts again. That would need a status that callers do not know today, and it would throw away packets the device has already accepted. Each request carries its own length and offset, so packets of different sizes can describe one contiguous range. I infer from this that the device accepts mixed sizes within a transfer; the last packet of a transfer is already shorter than the others whenever the size does not divide evenly.

The walk must always terminate. ChunkOf clamps its result to at least 1, and inside the loop size minus offset is at least 1, so every page has a length of at least 1 and offset always grows. The upper clamp of kMaxPayload still applies to each page, so the cast to uint8_t in PageRequest remains safe. A transfer with a nonzero chunk gets the same answer from ChunkOf each time, so its packets are cut exactly as before.

Empty transfers keep their result: success when the connection is connected and kStatusNotExchanged when it is not. EmptyTransfer exists only for that line, and the test can sit at the top of the shared walk, so the helper can go. The give-way case also needs care, because its continue statement cannot survive in a callable. Returning kStatusSuccess from the callable has the same effect: the walk advances past the skipped page and goes on with the next one, and the debug text is still logged.

In PagedRead the copy has to use the same page as the request. Each answer fills the range from page.offset to page.offset plus page.length, so a size change cannot shift data that arrives later. On a failure the function returns the status before copying, as it does today, and the pages read earlier stay in the caller's buffer.

One narrow window remains, and I accept it. A packet is sized when it is built, and ExchangePacket may then wait for its lock, so a kind change during that wait affects the following packet and not the waiting one. Closing this window would mean choosing the size under the same lock that SetConnectionKind respects, and whether it takes any lock still has to be checked. At most one packet keeps the old size after a change, whereas today the whole rest of the transfer does.

A test should change the connection kind from a fake port after the first packet of a 100-byte transfer, and expect lengths 56, 24 and 20 at offsets 0, 56 and 80. It should do this for a write and for a read, and for the read it should also compare the assembled buffer. The steady cases deserve to be pinned beside it: 56 and 44 bytes without a change, an explicit chunk that ignores the change, an empty transfer in both connection states, and a failing second packet whose status comes back with no third packet sent.

@@ -1,8 +1,9 @@
 /*
  * Exchanges command packets with a device and splits longer transfers into them. ExchangePacket
  * seals the request, takes the lock the route picks, runs the exchange and turns the answer's
- * status byte into a status code. PagedWrite and PagedRead call it once per chunk, each with a
- * request whose offset and length come from PageRequest.
+ * status byte into a status code. PagedWrite and PagedRead call it once per page. ForEachPage walks
+ * the pages of a transfer and sizes each one when its turn comes, so a transfer that is under way
+ * follows a change of the connection's payload size.
  */
 #include "hid/paged_transfer.h"
 
@@ -31,22 +32,44 @@
   return kStatusSuccess;
 }
 
+// The part of a transfer that one packet carries: data[offset, offset + length).
+struct Page {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The most bytes the next packet may carry. The connection's payload size can change between two
+// packets, so the result holds for one page only.
 size_t ChunkOf(const DeviceConnection& connection, const PagedTransfer& transfer) {
   const size_t chunk = transfer.chunk != 0 ? transfer.chunk : connection.payloadSize();
-  // Clamping to at least 1 keeps the paging loops moving when the connection reports a payload
+  // Clamping to at least 1 keeps ForEachPage moving when the connection reports a payload
   // size of 0. The upper bound keeps each length within kMaxPayload, so the uint8_t cast in
   // PageRequest cannot lose bits.
   return std::clamp<size_t>(chunk, 1, kMaxPayload);
 }
 
-CommandPacket PageRequest(const PagedTransfer& transfer, size_t offset, size_t length) {
+CommandPacket PageRequest(const PagedTransfer& transfer, const Page& page) {
   // Only the low 16 bits travel: base 0xFFF0 with offset 0x20 sends 0x0010.
-  const auto wireOffset = static_cast<uint16_t>((transfer.base + offset) & 0xFFFFu);
-  return CommandPacket::Request(transfer.code, static_cast<uint8_t>(length), wireOffset);
+  const auto wireOffset = static_cast<uint16_t>((transfer.base + page.offset) & 0xFFFFu);
+  return CommandPacket::Request(transfer.code, static_cast<uint8_t>(page.length), wireOffset);
 }
 
-int EmptyTransfer(const DeviceConnection& connection) {
-  return connection.connected() ? kStatusSuccess : kStatusNotExchanged;
+// Calls exchangePage for one page after another and stops at the first status that is not success,
+// which it returns. The next page starts where the last one ended and is sized only then, so pages
+// of different sizes still cover the data without a gap or an overlap.
+template <typename ExchangePage>
+int ForEachPage(const DeviceConnection& connection, const PagedTransfer& transfer, size_t size,
+                ExchangePage exchangePage) {
+  // An empty transfer sends nothing and only tells whether the device is connected.
+  if (size == 0) return connection.connected() ? kStatusSuccess : kStatusNotExchanged;
+  size_t offset = 0;
+  while (offset < size) {
+    const Page page{offset, std::min(ChunkOf(connection, transfer), size - offset)};
+    const int status = exchangePage(page);
+    if (status != kStatusSuccess) return status;
+    offset += page.length;
+  }
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -75,39 +98,32 @@
 }
 
 int PagedWrite(DeviceConnection& connection, const PagedTransfer& transfer, std::span<const uint8_t> data) {
-  if (data.empty()) return EmptyTransfer(connection);
-  const size_t chunk = ChunkOf(connection, transfer);
-  for (size_t offset = 0; offset < data.size(); offset += chunk) {
-    const size_t length = std::min(chunk, data.size() - offset);
-    CommandPacket request = PageRequest(transfer, offset, length);
-    request.SetPayload(data.subspan(offset, length));
-    // While another transaction runs, the packet is skipped without an error and the loop goes on
-    // with the next chunk.
+  return ForEachPage(connection, transfer, data.size(), [&](const Page& page) {
+    CommandPacket request = PageRequest(transfer, page);
+    request.SetPayload(data.subspan(page.offset, page.length));
+    // While another transaction runs, the packet is skipped without an error. It counts as sent, so
+    // ForEachPage goes on with the next page.
     if (transfer.giveWayWhileBusy && connection.busy()) {
       DebugLog("放弃灯光数据");
-      continue;
+      return kStatusSuccess;
     }
+    CommandPacket response;
+    return ExchangePacket(connection, request, response, transfer.route);
+  });
+}
+
+int PagedRead(DeviceConnection& connection, const PagedTransfer& transfer, std::span<uint8_t> data) {
+  return ForEachPage(connection, transfer, data.size(), [&](const Page& page) {
+    CommandPacket request = PageRequest(transfer, page);
     CommandPacket response;
     const int status = ExchangePacket(connection, request, response, transfer.route);
     if (status != kStatusSuccess) return status;
-  }
-  return kStatusSuccess;
-}
-
-int PagedRead(DeviceConnection& connection, const PagedTransfer& transfer, std::span<uint8_t> data) {
-  if (data.empty()) return EmptyTransfer(connection);
-  const size_t chunk = ChunkOf(connection, transfer);
-  for (size_t offset = 0; offset < data.size(); offset += chunk) {
-    const size_t length = std::min(chunk, data.size() - offset);
-    CommandPacket request = PageRequest(transfer, offset, length);
-    CommandPacket response;
-    const int status = ExchangePacket(connection, request, response, transfer.route);
-    if (status != kStatusSuccess) return status;
-    // Each response fills data[offset, offset + length). For example, a 100-byte read in 56-byte
+    // Each response fills its own page of data. For example, a 100-byte read in 56-byte
     // chunks takes packets of 56 and 44 bytes at offsets 0 and 56.
-    std::copy_n(response.payload().begin(), length, data.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  return kStatusSuccess;
+    std::copy_n(response.payload().begin(), page.length,
+                data.begin() + static_cast<std::ptrdiff_t>(page.offset));
+    return kStatusSuccess;
+  });
 }
 
 }  // namespace tavlin::hid
